The start-up and recovery tests exercise the permission walk at a single position. In every start-up row with the permissions stage, Screen Recording is the one permission already verified. The single recovery row that opens System Settings for a given kind uses Automation. A regression that ties the walk to Accessibility, or the prompt to Automation, would therefore pass. Let a start-up case state which permissions are verified. Cover launch and activation once Accessibility is verified too, including a wrong pane being awaited, and cover the recovery prompt for the remaining permission kinds. Existing cases must keep their meaning.

The start-up table describes a scenario by stage, configuration and awaited pane, but not by which permissions are verified. `startUpAndActivation` derives that itself: with a stage it writes `"screenRecording\n"`, and without one it writes `testing::allFourPermissions`. A comment above the table explains the rule, because a reader cannot tell it from a row. As a result, every row on the permissions stage starts with Accessibility as the first permission not yet verified.

That leaves a real hole in what the rows prove. The positive cases both await `"accessibility\n"` and expect `check:accessibility`, and the negative case awaits `"automation\n"` and expects no call. An implementation that compared the awaited pane with Accessibility itself, instead of with the current step, would satisfy all three. The recovery table has a similar limit: its only row with a kind passes `PermissionKind::automation` and expects `prompt automation`, so a fixed kind would satisfy it.

I want the verified permissions to be a column of `StartRow`, next to `awaiting`, since the two values together decide what an activation does. Another option is to extend the ternary in the test body, for example by deriving the verified set from the awaited pane. That would hide the interesting input even further, and it could not express a wrong pane being awaited. A defaulted member at the end of the struct would touch fewer rows, but it would keep an implicit rule that needs a comment. I prefer to pay for rewriting the rows once.

For rows without a stage, a `nullptr` in the new column stands for all four permissions, and the body falls back to `testing::allFourPermissions.constData()`. I do not put that pointer in the table, because `allFourPermissions` is a `QByteArray` built at run time, whereas the rest of the row is plain literals. The two partial sets become named constants, `oneVerified` and `twoVerified`, so the rows stay short. Every existing row gets the value that the ternary gives it today: `nullptr` for the two launch rows without a stage, and `oneVerified` for the permissions rows and the channel row.

The awaited value `"automation\n"` shows the difference best. In the present row named "permissions, another pane awaited", only Screen Recording is verified, so Accessibility is the current step and the expected calls are the empty string. With `twoVerified` and the same awaited pane, Automation is the current step, and an activation is expected to give `check:automation`. The same input is also worth a launch row, because start-up resumes the walk by its own route and already has a matching Accessibility case.

The opposite direction needs cases too. With `twoVerified`, awaiting `"accessibility\n"` names a pane whose permission is already verified, and awaiting `"fullDiskAccess\n"` names one that lies beyond the current step. Neither is the current pane, so both rows expect no calls, by the same rule as the existing wrong-pane row. The first of them is particularly useful, because under the present setup `"accessibility\n"` always leads to a check. The pair separates a comparison with the current step from a comparison with a fixed kind.

For recovery, I add one row for each of Screen Recording, Accessibility and Full Disk Access beside the Automation row. For example, `RecoveryAction::openSystemSettings(PermissionKind::fullDiskAccess)` should leave `prompt fullDiskAccess` and an empty call list, which means that the prompt comes before System Settings opens. The model source that handles this action is not something I have checked line by line, but the action carries its kind as data, so the prompt probably follows it uniformly.

Some expectations I leave out on purpose. The new start-up rows pin down the outside calls and, for activations, the number of status requests, which is 0 on this stage. They do not assert which step the model shows after a successful check, because the existing cases do not establish that. The fakes in `OutsideWorld` grant all four permissions by default, so the new checks succeed without extra setup. The comment above the table also has to change, since its sentence about the implied permissions becomes false once each row states them.

@@ -10,6 +10,10 @@
 
 constexpr char allFourChecks[] =
     "check:screenRecording,check:accessibility,check:automation,check:fullDiskAccess";
+
+// The permissions file part of the way through the walk.
+constexpr char oneVerified[] = "screenRecording\n";
+constexpr char twoVerified[] = "screenRecording\naccessibility\n";
 
 const struct ResumeRow {
     const char *name, *stage;
@@ -30,24 +34,33 @@
 };
 
 // Start-up (`launch`) resumes an unfinished installation or re-checks a finished one once per process; the
-// first activation after it does nothing more. An activation goes back to what the stage waits for. The
-// permissions verified are all four without a stage, else screen recording alone.
+// first activation after it does nothing more. An activation goes back to what the stage waits for: an
+// awaited pane counts only when its permission is the first one not yet verified.
 const struct StartRow {
     const char *name, *stage;
     bool configured;
-    const char *awaiting;
+    const char *verified, *awaiting; // verified: nullptr for all four permissions
     bool launch;
     const char *calls;
     int samples; // the agent's status fetched by an activation
 } startRows[] = {
-    {"launch, fresh", nullptr, false, nullptr, true, "prepare", 0},
-    {"launch, finished", nullptr, true, nullptr, true, allFourChecks, 0},
-    {"launch, back from a pane", "permissions\n", true, "accessibility\n", true, "check:accessibility", 0},
-    {"permissions, nothing awaited: the step is the user's", "permissions\n", true, nullptr, false, "", 0},
-    {"permissions, back from the current pane", "permissions\n", true, "accessibility\n", false,
+    {"launch, fresh", nullptr, false, nullptr, nullptr, true, "prepare", 0},
+    {"launch, finished", nullptr, true, nullptr, nullptr, true, allFourChecks, 0},
+    {"launch, back from a pane", "permissions\n", true, oneVerified, "accessibility\n", true,
      "check:accessibility", 0},
-    {"permissions, another pane awaited", "permissions\n", true, "automation\n", false, "", 0},
-    {"channel: the binding first, then the status", "channel\n", true, nullptr, false, "binding", 1},
+    {"launch, back from a later pane", "permissions\n", true, twoVerified, "automation\n", true,
+     "check:automation", 0},
+    {"permissions, nothing awaited: the step is the user's", "permissions\n", true, oneVerified, nullptr, false,
+     "", 0},
+    {"permissions, back from the current pane", "permissions\n", true, oneVerified, "accessibility\n", false,
+     "check:accessibility", 0},
+    {"permissions, back from a later current pane", "permissions\n", true, twoVerified, "automation\n", false,
+     "check:automation", 0},
+    {"permissions, another pane awaited", "permissions\n", true, oneVerified, "automation\n", false, "", 0},
+    {"permissions, a verified pane awaited", "permissions\n", true, twoVerified, "accessibility\n", false, "", 0},
+    {"permissions, the pane after the current one awaited", "permissions\n", true, twoVerified,
+     "fullDiskAccess\n", false, "", 0},
+    {"channel: the binding first, then the status", "channel\n", true, oneVerified, nullptr, false, "binding", 1},
 };
 
 const struct RecoveryRow {
@@ -59,6 +72,12 @@
 } recoveryRows[] = {
     {"settings with a kind: the prompt first", RecoveryAction::openSystemSettings(PermissionKind::automation), false,
      {}, "", "prompt automation"},
+    {"settings, screen recording", RecoveryAction::openSystemSettings(PermissionKind::screenRecording), false,
+     {}, "", "prompt screenRecording"},
+    {"settings, accessibility", RecoveryAction::openSystemSettings(PermissionKind::accessibility), false,
+     {}, "", "prompt accessibility"},
+    {"settings, full disk access", RecoveryAction::openSystemSettings(PermissionKind::fullDiskAccess), false,
+     {}, "", "prompt fullDiskAccess"},
     {"settings without a kind", RecoveryAction::openSystemSettings(), false, {}, "settings:none", "-"},
     {"new code", RecoveryAction::of(enterInstallCode), false, {}, "", "focus"},
     {"retry, finished: the permissions re-checked", RecoveryAction::of(retryInstall), true, {}, allFourChecks, "-"},
@@ -95,7 +114,7 @@
         const StartRow &row = testing::currentRow(startRows);
         testing::OutsideWorld w;
         w.at(row.stage, row.configured,
-             row.stage ? "screenRecording\n" : testing::allFourPermissions.constData())
+             row.verified ? row.verified : testing::allFourPermissions.constData())
             .fixture.write("mac-app-permission-awaiting", row.awaiting);
         testing::FakeAgent agent;
         agent.publish(w.fixture.profile);
